The scripted dialog test says it records every request, but it never asks a question, offers a choice list, shows an information or warning box, or requests a save path with a default suffix. Form tests rely on these scripted answers, so a mistake there would mislead them. Extend the test to cover a question's chosen, cancelled and unanswered outcomes, a choice list's chosen and unanswered outcomes, and save names without a dot, with a dot and cancelled. Check what is recorded for these requests too, and keep the existing checks.

The test scripts two paths and one colour, makes its requests through `gui::dialogs::provider()`, and then reads back `scripted->calls`. The requests end with a single `critical` message, and the record is expected to hold 7 entries. Nothing fills `scripted->items`, no question or choice list is requested, and the one `save_file_name` call passes no suffix. The test's name promises more than these lines check.

The gap matters because the provider stands in for the user wherever a form opens a dialog. `ScriptedDialogProvider` documents that questions and choice lists share the `items` queue, that a cancelled question answers with its last button as Escape would, and that a save answer gets the default suffix as Qt's file dialog adds it. These rules are easy to break quietly: a provider that returned an empty text for a cancelled question would send a form down a branch that no real message box can reach.

I extend this test and do not write a second one, because the record is the point: one list should hold the different kinds of request in the order they were made. I put the new requests after the `critical` call. Mixing them in earlier would shift the message away from index 6 and force me to renumber checks that are fine as they are.

For the shared queue I script "Keep both", an empty text and "vel". The buttons are "Replace", "Keep both" and "Cancel". The first question returns "Keep both", which is neither the default button nor the last one, so a provider that ignored the script and pressed either of those would fail. The second question takes the empty text and must return "Cancel", not "". The choice list then returns "vel", which also shows that both kinds of request draw on one queue in order.

After those three answers the queue is empty, and the two kinds must now differ. Another choice list returns "", since cancelling a list chooses nothing, while another question still returns "Cancel". Checking both side by side pins down the difference between a dialog that can be dismissed without a value and one that always names a button.

The suffix cases need three more path answers. Queuing them at the start would be wrong: the directory request relies on finding the queue empty after two paths, and a third path there would answer it. So I refill `scripted->paths` just before the new save requests. With the suffix "db", "/nowhere/proj" becomes "/nowhere/proj.db", "/nowhere/proj.sqlite" stays as it is, and an empty answer stays empty and does not turn into ".db". I choose a folder that should not exist, because Qt's dialog probably treats an existing directory differently when it completes a name.

The record grows from 7 to 17 entries: five questions and choice lists at indexes 7 to 11, three save requests at 12 to 14, and an information and a warning box at 15 and 16. I check the kind, title and text of a question, the label of a choice list, which is recorded as the text, and the suffix "db" of a save request. The earlier save request should record an empty suffix, so I check that as well. The `offered` list must hold the five sets of choices in request order, including the ones that found no scripted answer.

Two comments need attention. The one about two paths for three path requests stops being accurate once there are six path requests, so it has to speak of the first three. The one that explains the record's size has to say where the new entries lie. The scope at the end still has to restore Qt's dialogs, and that check stays where it is. All of the new expectations follow from the provider's documented behaviour, so the program itself needs no change.

@@ -57,10 +57,15 @@
 TEST_F(GuiHostTest, ScriptedProviderAnswersInOrderAndRecordsEveryRequest)
 {
     auto scripted = std::make_shared<ScriptedDialogProvider>();
-    // Two paths are queued for three path requests, so the directory request finds no answer left
-    // and gets an empty path, the same as a cancelled dialog.
+    // Two paths are queued for the first three path requests, so the directory request finds no
+    // answer left and gets an empty path, the same as a cancelled dialog.
     scripted->paths = {"/tmp/a.ts", ""};
     scripted->colors = {QColor(1, 2, 3)};
+    // Questions and choice lists draw on one queue: these answer the first three of the five such
+    // requests below, and the empty one stands for a cancel.
+    scripted->items = {"Keep both", "", "vel"};
+    const QStringList buttons{"Replace", "Keep both", "Cancel"};
+    const QStringList cubes{"seis", "vel"};
     {
         // Replaces the provider that gui::dialogs::provider() returns until the block ends. The
         // test keeps its own shared pointer, so the recorded calls can still be read afterwards.
@@ -76,18 +81,52 @@
         EXPECT_FALSE(dialogs.color(Qt::white).isValid());
         EXPECT_FALSE(dialogs.font(QFont()).has_value());
         dialogs.critical(nullptr, "Error", "The working directory does not exist. Please reset.");
-    }
-    // Requests without a queued answer are recorded too: three for paths, two for colours, one for
-    // a font and one message, which puts the message at index 6.
-    ASSERT_EQ(scripted->calls.size(), 7U);
+
+        EXPECT_EQ(dialogs.question(nullptr, "Save", "The file exists.", buttons), "Keep both");
+        // A cancelled question still names a button: the last one, which Escape would press.
+        EXPECT_EQ(dialogs.question(nullptr, "Save", "The file exists.", buttons), "Cancel");
+        EXPECT_EQ(dialogs.item(nullptr, "Select cube", "Cube", cubes), "vel");
+        // The queue is used up: a choice list gives an empty text, a question its last button.
+        EXPECT_EQ(dialogs.item(nullptr, "Select cube", "Cube", cubes), "");
+        EXPECT_EQ(dialogs.question(nullptr, "Save", "The file exists.", buttons), "Cancel");
+
+        // The default suffix completes a name without a dot and leaves any other answer alone.
+        // Queued only now, since the directory request above has to find the queue empty.
+        scripted->paths = {"/nowhere/proj", "/nowhere/proj.sqlite", ""};
+        EXPECT_EQ(dialogs.save_file_name(nullptr, "New project", "/", "", "db"),
+                  "/nowhere/proj.db");
+        EXPECT_EQ(dialogs.save_file_name(nullptr, "New project", "/", "", "db"),
+                  "/nowhere/proj.sqlite");
+        EXPECT_EQ(dialogs.save_file_name(nullptr, "New project", "/", "", "db"), "");
+        dialogs.information(nullptr, "Export", "The cube is written.");
+        dialogs.warning(nullptr, "Export", "The cube has no property.");
+    }
+    // Requests without a queued answer are recorded too. First come three for paths, two for
+    // colours, one for a font and the critical message at index 6, then the questions and choice
+    // lists at 7 to 11, the save requests with a suffix at 12 to 14 and two messages at 15 and 16.
+    ASSERT_EQ(scripted->calls.size(), 17U);
     EXPECT_EQ(scripted->calls[0].kind, DialogKind::open_file);
     EXPECT_EQ(scripted->calls[0].dir, "/tmp");
     EXPECT_EQ(scripted->calls[0].filter, "All files (*)");
     EXPECT_EQ(scripted->calls[1].kind, DialogKind::save_file);
+    EXPECT_TRUE(scripted->calls[1].default_suffix.isEmpty());
     EXPECT_EQ(scripted->calls[2].kind, DialogKind::directory);
     EXPECT_EQ(scripted->calls[3].initial_color, QColor(Qt::white));
     EXPECT_EQ(scripted->calls[6].kind, DialogKind::critical);
     EXPECT_EQ(scripted->calls[6].text, "The working directory does not exist. Please reset.");
+    EXPECT_EQ(scripted->calls[7].kind, DialogKind::question);
+    EXPECT_EQ(scripted->calls[7].caption, "Save");
+    EXPECT_EQ(scripted->calls[7].text, "The file exists.");
+    EXPECT_EQ(scripted->calls[9].kind, DialogKind::item);
+    // The label of a choice list is recorded as the text of the request.
+    EXPECT_EQ(scripted->calls[9].text, "Cube");
+    EXPECT_EQ(scripted->calls[12].default_suffix, "db");
+    EXPECT_EQ(scripted->calls[15].kind, DialogKind::information);
+    EXPECT_EQ(scripted->calls[15].text, "The cube is written.");
+    EXPECT_EQ(scripted->calls[16].kind, DialogKind::warning);
+    EXPECT_EQ(scripted->calls[16].text, "The cube has no property.");
+    EXPECT_EQ(scripted->offered,
+              (std::vector<QStringList>{buttons, buttons, cubes, cubes, buttons}));
     // The scope restored Qt's dialogs.
     EXPECT_NE(dynamic_cast<gui::dialogs::QtDialogProvider*>(&gui::dialogs::provider()), nullptr);
 }
